The key that seals the sign-in token always sits in `com.vermole.editor/token.key` under the user's data home. Someone who wants it on another volume has to move the whole data home. Let the environment variable `VERMOLE_TOKEN_KEY_FILE` name the key file instead. An absolute path, a path starting with `~/` and a relative path should each work the same from any working directory. A token sealed before the variable was set should still open while the old key is in place. Failures to obtain the key there should mention the variable. With it unset or empty, nothing changes.

`default_token_key_file` has a single answer today: `g_get_user_data_dir()`, then `com.vermole.editor`, then `token.key`. The sign-in commands call `protect_token` and `unprotect_token` with only the token, so they depend on this default. The `key_file` parameter does allow another path, but only to C++ code that passes one. A person running the program has no way to use it.

The existing workaround is to change the data home itself, since that is where `g_get_user_data_dir()` gets its answer. That moves far more than one small key file, and it probably affects other programs started from the same environment. Somebody who wants the key on a separate volume needs a setting that concerns the key alone.

An environment variable suits this best. The default is computed inside a function without parameters, and the commands already go through it, so reading the variable there reaches both sealing and opening with no change to any signature. A new command argument would need changes in the callers and would have to be repeated on each call. If one call left it out, sealing and opening would use different keys.

I put the lookup in `chosen_key_file`, which returns an `std::optional` path. An unset variable and an empty one both give no value, because an empty assignment is a common way to switch a setting off. `default_token_key_file` then returns the chosen path or falls back to `standard_key_file`, which builds exactly the path used now. Without the variable, the result is therefore the same as before.

Relative values need a decision. If they were used as they stand, they would be resolved against the working directory, and starting the program from two different folders could lead to two different keys. I join them to `data_folder()` instead. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression covers both forms.

The `~/` prefix gets its own branch. A shell usually expands it, but a value that comes from a session configuration file may arrive with the tilde intact. Joined to the data folder, it would create a folder literally named `~`, which nobody wants. The branch replaces the prefix with `g_get_home_dir()`. A tilde anywhere else is left alone as an ordinary character in a file name.

Take a data home of `/home/ada/.local/share` as an example. Today the default is `/home/ada/.local/share/com.vermole.editor/token.key`, whatever the environment says about the key. With the variable set to `/media/vault/vermole.key`, the new code returns that path unchanged. With `work.key` it returns `/home/ada/.local/share/com.vermole.editor/work.key`, and with `~/keys/v.key` it returns `/home/ada/keys/v.key`, provided the home folder is `/home/ada`.

Changing the place alone would have an unpleasant side effect. A token sealed yesterday is under the key in the standard place, and today's lookup would go to a file that does not exist yet. `unprotect_token` would stop at the failed `existing_key` call, and the user would have to sign in again merely for having set an option. The old key is still on disk, so opening can try it as well.

For that reason I move reading the key, decrypting and checking the tag into `open_with_key`, which takes the key file and the decoded bytes. `unprotect_token` calls it with the given path first. If that fails and the path is the one chosen through the variable, it calls it again with `standard_key_file()`. The second attempt covers both situations that can arise: the chosen file is absent, or it holds a newer key that does not match this token.

I considered copying the old key to the chosen place instead. That would turn opening into an operation that writes files, whereas `unprotect_token` is described as only reading an existing key, and I want that to remain true. With the fallback, the next call to `protect_token` seals under the key at the chosen place, and the standard key is needed only for older values. The stored form of the token stays as it is, with the same nonce, ciphertext, tag and additional data.

The fallback has to stay narrow. A caller that passes its own `key_file` expects that file to decide the outcome, and the tests do expect opening to fail for some paths. `is_chosen` therefore compares the given path with the current value of the variable, and with the variable unset it is false for every path. If the variable happens to name the standard file, the second attempt repeats the first and fails in the same way, which costs one small read and one decryption.

When both attempts fail, I return the error of the first one. The user asked for the chosen place, so its failure is the relevant one, and a message about the standard file would distract from it. If the key itself cannot be obtained, `key_cause` puts `VERMOLE_TOKEN_KEY_FILE: ` before the cause, in `protect_token` as well as in opening. A mistyped path then points to the setting that has to be corrected. I leave the path out of the text, because a file name need not be valid UTF-8 and the message is shown on a page. For any other path the cause passes through untouched, so the present texts stay.

The move does not work in reverse. If the variable is later unset, a token sealed under the chosen key no longer opens with the standard one, and the user signs in again. The program cannot know where the key was once the setting is gone, so I accept this. The wiping with `sodium_memzero` moves along with the cipher call into `open_with_key`, so each attempt clears its own copy of the key before the result is examined. The UTF-8 check stays in `unprotect_token` and applies to whichever attempt succeeded.

A test should set the variable with `g_setenv` and check `default_token_key_file` for an absolute, a relative, a `~/` and an empty value. Another should seal under the standard key, set the variable to an absent file, and expect the token to open without that file being created. It should then seal again, see the new file appear, and find that both tokens open. A last one should pass an explicit path that differs from the variable and expect no fallback. GLib probably remembers the data home after the first call, so these tests need it pointed at a temporary folder before anything asks for it.

@@ -5,11 +5,17 @@
  * prefix followed by base64 of nonce, ciphertext and tag. unprotect_token hands back any value
  * without the prefix unchanged, only reads an existing key, and checks the tag against the same
  * additional data. Both wipe their copy of the key once the cipher call returns.
+ *
+ * The environment variable VERMOLE_TOKEN_KEY_FILE names another key file. unprotect_token then also
+ * tries the key in the standard place, so a token sealed before the variable was set still opens.
  */
 #include "account/token.h"
 
 #include <glib.h>
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/private_file.h"
 #include "platform/random.h"
@@ -28,6 +34,37 @@
 // Lead texts; each failure appends its cause after them.
 const char* kProtectFailed = "トークンの保護に失敗しました: ";
 const char* kOpenFailed = "トークンを復元できません: ";
+// The environment variable that names another key file; unset or empty means the standard place.
+const char* kKeyFileVariable = "VERMOLE_TOKEN_KEY_FILE";
+
+// The application's own folder under the user's data home.
+std::filesystem::path data_folder() {
+  return std::filesystem::path(g_get_user_data_dir()) / "com.vermole.editor";
+}
+
+// Where the key lives unless the variable says otherwise.
+std::filesystem::path standard_key_file() { return data_folder() / "token.key"; }
+
+// The key file the variable names, if it names one. A leading ~/ is the home folder, for values no
+// shell has expanded; any other relative path starts at data_folder, not at the working directory,
+// so every start of the program finds the same key.
+std::optional<std::filesystem::path> chosen_key_file() {
+  const gchar* value = g_getenv(kKeyFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  if (text.rfind("~/", 0) == 0) return std::filesystem::path(g_get_home_dir()) / text.substr(2);
+  return data_folder() / text;  // an absolute path replaces the folder
+}
+
+bool is_chosen(const std::filesystem::path& key_file) {
+  auto chosen = chosen_key_file();
+  return chosen && *chosen == key_file;
+}
+
+// Why the key could not be had; for a chosen file the variable is named, as it may be what is wrong.
+std::string key_cause(const std::filesystem::path& key_file, const std::string& cause) {
+  return is_chosen(key_file) ? std::string(kKeyFileVariable) + ": " + cause : cause;
+}
 
 // sodium_init runs once, on the first call, and its result is kept; a failure makes every later
 // seal and open fail with the libsodium cause.
@@ -52,6 +89,28 @@
   return platform::read_private_file(key_file, kKeyBytes);
 }
 
+// Opens `joined` (nonce, ciphertext and tag, already checked for length) with the key in
+// `key_file`.
+Result<std::string> open_with_key(const std::filesystem::path& key_file,
+                                  const std::string& joined) {
+  auto key = existing_key(key_file);
+  if (!key) return error(kOpenFailed + key_cause(key_file, key.error_text()));
+  std::string ad = additional_data();
+  std::string clear(joined.size() - kNonceBytes - kTagBytes, '\0');
+  unsigned long long clear_size = 0;
+  // The first 24 bytes are the nonce; the ciphertext with its tag follows them.
+  int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      bytes_of(clear), &clear_size, nullptr, bytes_of(joined) + kNonceBytes,
+      joined.size() - kNonceBytes, bytes_of(ad), ad.size(), bytes_of(joined), bytes_of(*key));
+  sodium_memzero(key->data(), key->size());
+  // A wrong key, different additional data or any altered byte all land here.
+  if (opened != 0)
+    return error(std::string(kOpenFailed) +
+                 "別のユーザーまたは別のマシンで保護されたか、壊れています");
+  clear.resize(clear_size);
+  return clear;
+}
+
 // Only an entry that is absent leads to a new key; symlink_status makes a dangling link count as
 // present. The new key is read back through existing_key, so sealing uses exactly what later opens
 // will read.
@@ -73,13 +132,13 @@
 }  // namespace
 
 std::filesystem::path default_token_key_file() {
-  return std::filesystem::path(g_get_user_data_dir()) / "com.vermole.editor" / "token.key";
+  return chosen_key_file().value_or(standard_key_file());
 }
 
 Result<std::string> protect_token(const std::string& token, const std::filesystem::path& key_file) {
   if (!sodium_ready()) return error(std::string(kProtectFailed) + "libsodium");
   auto key = key_for_sealing(key_file);
-  if (!key) return error(kProtectFailed + key.error_text());
+  if (!key) return error(kProtectFailed + key_cause(key_file, key.error_text()));
   // A fresh nonce per seal, so sealing the same token twice gives different output.
   std::string nonce = platform::random_bytes(kNonceBytes);
   // Room for ciphertext plus tag: a 40-byte token needs 56 bytes.
@@ -113,23 +172,16 @@
   // Fewer than 40 bytes cannot hold a nonce and a tag.
   if (joined.size() < kNonceBytes + kTagBytes)
     return error(std::string(kOpenFailed) + "形式が正しくありません");
-  auto key = existing_key(key_file);
-  if (!key) return error(kOpenFailed + key.error_text());
-  std::string ad = additional_data();
-  std::string clear(joined.size() - kNonceBytes - kTagBytes, '\0');
-  unsigned long long clear_size = 0;
-  // The first 24 bytes are the nonce; the ciphertext with its tag follows them.
-  int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      bytes_of(clear), &clear_size, nullptr, bytes_of(joined) + kNonceBytes,
-      joined.size() - kNonceBytes, bytes_of(ad), ad.size(), bytes_of(joined), bytes_of(*key));
-  sodium_memzero(key->data(), key->size());
-  // A wrong key, different additional data or any altered byte all land here.
-  if (opened != 0)
-    return error(std::string(kOpenFailed) +
-                 "別のユーザーまたは別のマシンで保護されたか、壊れています");
-  clear.resize(clear_size);
+  auto clear = open_with_key(key_file, joined);
+  // A token sealed before the variable was set is still under the key in the standard place. When
+  // that key does not open it either, the failure of the chosen one is reported.
+  if (!clear && is_chosen(key_file)) {
+    auto earlier = open_with_key(standard_key_file(), joined);
+    if (earlier) clear = std::move(earlier);
+  }
+  if (!clear) return clear;
   // The opened bytes must also be valid UTF-8 before they are returned as the token.
-  if (!g_utf8_validate(clear.data(), static_cast<gssize>(clear.size()), nullptr)) {
+  if (!g_utf8_validate(clear->data(), static_cast<gssize>(clear->size()), nullptr)) {
     return error(std::string(kOpenFailed) + "UTF-8 ではありません");
   }
   return clear;
